The full-disk test covers only whichever piece-writing mode is the default, and only a folder that is full from the first piece. Run it with pieces written in the foreground and on writer threads, and also cover a folder that fills up partway through a deck: the pieces already saved stay whole, the fault is reported once and no partial file remains. After an output folder disappears during a cut, check that the next deck is still cut. When the full-disk or named-pipe test fails, its output should show the messages the cut gave.

The full-disk test is a plain `TEST(CutFaults, ...)`, so it runs with whatever piece-writing setting the process starts with. The truncated-source and removed-folder tests next to it use the `CutFaultsWhileWriting` fixture and run both ways. A write that fails with EFBIG on a writer thread takes a different route to the user from one that fails on the cutting thread, so the full disk is exactly the fault that should run under both settings.

The same test sets the limit to 1024 bytes before the cut of Big.pptx begins. Big-0001.pptx already fails, and nothing of that deck is ever saved. What a user more likely meets is a disk that fills up halfway, when some pieces are finished and others may be under way. No check covers that here: whether the finished pieces stay whole, and whether the first unsaved piece is the one named.

Both child processes also tell the parent very little. The full-disk child sends three counts and its first message through a pipe, so if a second message appeared, its text would be lost. The named-pipe child reduces everything to `_exit(ok ? 0 : 1)`. Suppose the step were 100 instead of 116: the parent would print that 1 is not 0, and someone would have to rerun the cut by hand to learn what the message said.

I want the parent to end up with a `RecordingHost` filled with what the child's host recorded. The checks can then use `steps()`, `allMessages()`, `messages` and `saved` exactly as the tests that cut in their own process do. `cutInChild` takes the cuts to run as a function on a `CallbackHost`, forks, and sends back the messages and the saved paths. The pipe and read loop that the full-disk test already has can serve for this almost unchanged.

For the format on the pipe, newlines cannot separate the texts, because every message contains CR LF. A NUL can, since neither a path nor a message holds one. Each text goes out as one letter, m or s, then the text, then the NUL. For one message and two saved pieces the parent finds three NULs and files one text under `messages` and two under `saved`. An empty report is also fine: writing zero bytes returns zero, which equals the size.

Another way would be to lower RLIMIT_FSIZE in the test process itself and restore it afterwards. I reject that because the limit and the ignored SIGXFSZ belong to the whole process, and a test runner that writes a result file at the wrong moment would suffer from them. The child stays, and `ScopedFileSizeLimit` wraps the limit calls that the test makes by hand today. Its comment says that it is meant for a child process only.

The named-pipe child has an alarm of 30 seconds, while the full-disk child has none. Moving the alarm into `cutInChild` gives it to both, which matters more once writer threads are involved, because a lost wake-up would otherwise block the parent's `read` forever. If the alarm fires, the pipe closes, the read loop ends, and the assertion on `WIFEXITED` names the signal. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, so no check reads an empty report.

No existing check of the full-disk test may become weaker. Today it compares `afterBig` and `afterSmall` with 1. Afterwards it asserts that there is one message in all, and the check that follows requires that message to start with "Big.pptx: The file ". One message that belongs to Big means one after the first cut and none from the second, so both counts are still pinned. The two saved pieces and the folder listing are checked as before.

For the disk that fills up partway I use a deck of 20 slides at one slide per piece and lower the limit in `onSlide` when `taken` is 4. The removed-folder test triggers its fault at the same point, and its bounds carry over: at least `savedOfAtLeast(4)` pieces and at most 4. In the foreground `inFlight` is 0, so exactly four pieces must be saved and Deck-0005.pptx must be the one named. On writer threads `inFlight` is the capacity of a `PieceWriter`, so the lower bound may drop to 0 and the reported piece may come earlier.

A piece under way when the limit drops either finishes or fails at its next write past 1024 bytes. Both outcomes are legitimate, so the test does not ask which one happened. It asks that every saved piece passes `checkPackage` and that the folder holds as many names as there are saved pieces. A leftover temporary file would break the second check, and a truncated piece counted as saved would break the first.

Finding the reported piece is the same work as in the removed-folder test, which counts upwards until a path is absent from `saved`. A second copy of that loop would be a nuisance, so it moves into the fixture as `firstNotSaved`, together with the comment on pieces finishing out of order. It returns the whole path, whereas `failed` is now relative to the temporary folder and goes through `dir.file` when the expected message is built. With pieces 1, 2 and 4 saved, both forms lead to the path of Deck-0003.pptx.

The removed-folder test stops after counting what is in the moved folder. It does not show that a later deck can still be cut, which is the part a user with several decks in the list cares about. I create the output folder again, clear `onSlide`, and cut a three-slide deck with the same host. The message count must stay at 1, three more pieces must be saved, and the new folder must hold exactly Next-0001.pptx to Next-0003.pptx.

The writing mode has to reach the child. The fixture sets it through `ScopedPieceWriting` before the test body runs, and the child inherits the process state at the fork, so it cuts in the mode the parameter names. The writer threads are then started inside the child by its own cut. I am inferring that no writer thread is alive in the parent at the fork; `PieceWriter` joins its work in its destructor, so that is probably so.

The remaining risk is the wording of the fault on writer threads. The removed-folder test has to accept a second wording there, because a missing folder may be noticed only when the piece takes its name. A size limit strikes during the writing itself, so I expect one wording in both modes and assert just that one. Of the headers, `<sstream>` served only the old report and makes way for `<optional>`, which lets the limit begin inside the callback and end with the child's cuts.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
 
 #include "cutter.h"
 #include "deck_builder.h"
@@ -47,6 +47,14 @@
   const size_t inFlight = GetParam() ? engine::PieceWriter().capacity() : 0;
   // Of `n` pieces begun, at least this many were saved before a fault.
   size_t savedOfAtLeast(size_t n) const { return n > inFlight ? n - inFlight : 0; }
+  // The first piece not saved is the one reported; pieces written at once
+  // may finish out of order, so a later one may have been saved. `start` is
+  // the path of the pieces up to the last digit of their number.
+  static std::string firstNotSaved(const RecordingHost& host, const std::string& start) {
+    int number = 1;
+    while (std::count(host.saved.begin(), host.saved.end(), start + std::to_string(number) + ".pptx") > 0) ++number;
+    return start + std::to_string(number) + ".pptx";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(PieceWriting, CutFaultsWhileWriting, ::testing::Bool(), PieceWritingName);
@@ -83,6 +91,7 @@
 TEST_P(CutFaultsWhileWriting, anOutputFolderRemovedDuringTheCutIsReportedOnce) {
   TempDir dir;
   writeDeck(plainDeck(20), dir.file("Deck.pptx"));
+  writeDeck(plainDeck(3), dir.file("Next.pptx"));
   fs::create_directories(dir.file("out"));
   CallbackHost host;
   host.onSlide = [&](int taken) {
@@ -93,17 +102,10 @@
   // Pieces being written when the folder went may have been finished.
   EXPECT_GE(host.saved.size(), savedOfAtLeast(4));
   EXPECT_LE(host.saved.size(), 4u);
-  // The first piece not saved is the one reported; pieces written at once
-  // may finish out of order, so a later one may have been saved.
-  int firstMissing = 1;
-  while (std::count(host.saved.begin(), host.saved.end(),
-                    dir.file("out/Deck-000" + std::to_string(firstMissing) + ".pptx")) > 0) {
-    ++firstMissing;
-  }
-  const std::string failed = "out/Deck-000" + std::to_string(firstMissing) + ".pptx";
+  const std::string failed = firstNotSaved(host, dir.file("out/Deck-000"));
   // A piece begun before the folder went finds it gone only when it is
   // to take its name.
-  const std::string gone = "Deck.pptx: The file " + dir.file(failed) + " cannot be written: the folder " +
+  const std::string gone = "Deck.pptx: The file " + failed + " cannot be written: the folder " +
                            dir.file("out") + " does not exist";
   EXPECT_TRUE(startsWith(host.messages[0], gone + " (No such file or directory); the rest of the presentation is "
                                                   "not split\r\n") ||
@@ -111,6 +113,15 @@
                                                                  "of the presentation is not split\r\n")))
       << host.messages[0];
   EXPECT_EQ(sortedNamesIn(dir.file("moved")).size(), host.saved.size()) << "no temporary file is left behind";
+
+  host.onSlide = nullptr;
+  const size_t deckPieces = host.saved.size();
+  fs::create_directories(dir.file("out"));
+  CutFileByInterval(dir.file("Next.pptx"), 1, dir.file("out") + "/", host);
+  EXPECT_EQ(host.messages.size(), 1u) << host.allMessages();
+  EXPECT_EQ(host.saved.size(), deckPieces + 3);
+  EXPECT_EQ(sortedNamesIn(dir.file("out")),
+            (std::vector<std::string>{"Next-0001.pptx", "Next-0002.pptx", "Next-0003.pptx"}));
 }
 
 // Another deck renamed over the source while it is cut changes nothing of
@@ -143,36 +154,45 @@
   }
 }
 
-// The child's file-size limit stands in for a full disk: a write beyond it
-// fails (EFBIG) as one on a full disk does (ENOSPC), without filling a real
-// disk or needing a device of its own.
-TEST(CutFaults, aFullOutputFolderIsReportedOnceAndLeavesNoPartialFile) {
-  TempDir dir;
-  writeDeck(plainDeck(8), dir.file("Big.pptx"));
-  writeDeck(plainDeck(2), dir.file("Small.pptx"));
-  fs::create_directories(dir.file("out"));
-  const std::string out = dir.file("out") + "/";
+// A file-size limit that stands in for a full disk as long as it lives: a
+// write beyond it fails (EFBIG) as one on a full disk does (ENOSPC), without
+// filling a real disk or needing a device of its own. The limit is the whole
+// process's and its signal stays ignored: for child processes only.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &usual_);
+    rlimit small = usual_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &usual_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit usual_{};
+};
+
+// Runs `cuts` in a child process, whose alarm turns a hang into a failed
+// test. `seen` gets the messages and saved pieces of the child's host. To be
+// called within ASSERT_NO_FATAL_FAILURE.
+void cutInChild(const std::function<void(CallbackHost&)>& cuts, RecordingHost& seen) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    rlimit small = usual;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    RecordingHost host;
-    CutFileByInterval(dir.file("Big.pptx"), 1, out, host);
-    setrlimit(RLIMIT_FSIZE, &usual);
-    const size_t afterBig = host.messages.size();
-    CutFileByInterval(dir.file("Small.pptx"), 1, out, host);
-    std::ostringstream report;
-    report << afterBig << ' ' << host.messages.size() << ' ' << host.saved.size() << '\n'
-           << (host.messages.empty() ? std::string() : host.messages[0]);
-    const std::string text = report.str();
+    alarm(30);
+    CallbackHost host;
+    cuts(host);
+    // Each entry: a letter for its list, the entry itself, and a NUL, which
+    // neither a message nor a path holds.
+    std::string text;
+    for (const std::string& message : host.messages) text += 'm' + message + '\0';
+    for (const std::string& piece : host.saved) text += 's' + piece + '\0';
     const bool written = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(written ? 0 : 1);
   }
@@ -183,15 +203,33 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  std::istringstream report(text);
-  size_t afterBig = 0, afterSmall = 0, saved = 0;
-  report >> afterBig >> afterSmall >> saved;
-  std::string firstMessage = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(afterBig, 1u) << firstMessage;
-  EXPECT_EQ(afterSmall, 1u);
-  EXPECT_EQ(saved, 2u);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  for (size_t at = 0, end = 0; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+    (text[at] == 'm' ? seen.messages : seen.saved).push_back(text.substr(at + 1, end - at - 1));
+  }
+}
+
+TEST_P(CutFaultsWhileWriting, aFullOutputFolderIsReportedOnceAndLeavesNoPartialFile) {
+  TempDir dir;
+  writeDeck(plainDeck(8), dir.file("Big.pptx"));
+  writeDeck(plainDeck(2), dir.file("Small.pptx"));
+  fs::create_directories(dir.file("out"));
+  const std::string out = dir.file("out") + "/";
+  const auto cuts = [&](CallbackHost& host) {
+    {
+      ScopedFileSizeLimit full(1024);
+      CutFileByInterval(dir.file("Big.pptx"), 1, out, host);
+    }
+    CutFileByInterval(dir.file("Small.pptx"), 1, out, host);
+  };
+  RecordingHost seen;
+  ASSERT_NO_FATAL_FAILURE(cutInChild(cuts, seen));
+
+  // One message in all, and it is Big's: the cut of Small gives none.
+  ASSERT_EQ(seen.messages.size(), 1u) << seen.allMessages();
+  EXPECT_EQ(seen.saved.size(), 2u);
+  const std::string& firstMessage = seen.messages[0];
   EXPECT_TRUE(startsWith(firstMessage, "Big.pptx: The file " + out +
                                            "Big-0001.pptx cannot be written: it is larger than the disk or the "
                                            "file-size limit allows (File too large); the rest of the presentation "
@@ -199,6 +237,35 @@
                                            "line 216\r\r"))
       << firstMessage;
   EXPECT_EQ(sortedNamesIn(dir.file("out")), (std::vector<std::string>{"Small-0001.pptx", "Small-0002.pptx"}));
+}
+
+TEST_P(CutFaultsWhileWriting, anOutputFolderThatFillsUpDuringTheCutKeepsThePiecesSavedBefore) {
+  TempDir dir;
+  writeDeck(plainDeck(20), dir.file("Deck.pptx"));
+  fs::create_directories(dir.file("out"));
+  const std::string out = dir.file("out") + "/";
+  const auto cuts = [&](CallbackHost& host) {
+    std::optional<ScopedFileSizeLimit> full;
+    host.onSlide = [&](int taken) {
+      if (taken == 4) full.emplace(1024);
+    };
+    CutFileByInterval(dir.file("Deck.pptx"), 1, out, host);
+    host.onSlide = nullptr;
+  };
+  RecordingHost seen;
+  ASSERT_NO_FATAL_FAILURE(cutInChild(cuts, seen));
+
+  ASSERT_EQ(seen.steps(), std::vector<int>{216}) << seen.allMessages();
+  // Pieces being written when the folder filled up may have been finished.
+  EXPECT_GE(seen.saved.size(), savedOfAtLeast(4));
+  EXPECT_LE(seen.saved.size(), 4u);
+  EXPECT_TRUE(startsWith(seen.messages[0], "Deck.pptx: The file " + firstNotSaved(seen, out + "Deck-000") +
+                                               " cannot be written: it is larger than the disk or the file-size "
+                                               "limit allows (File too large); the rest of the presentation is not "
+                                               "split\r\n"))
+      << seen.messages[0];
+  for (const std::string& piece : seen.saved) EXPECT_TRUE(checkPackage(piece).empty()) << piece;
+  EXPECT_EQ(sortedNamesIn(dir.file("out")).size(), seen.saved.size()) << "no partial file is left behind";
 }
 
 TEST(CutFaults, theSameFailureForEveryPieceIsShownOnceAndThenCounted) {
@@ -285,23 +352,16 @@
 TEST(CutFaults, aNamedPipeNamedLikeADeckIsReportedWithoutWaitingForIt) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("Deck.pptx").c_str(), 0644), 0);
-  // Opening the pipe would wait for a writer forever; the child's alarm
-  // turns such a hang into a failed test.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);
-    RecordingHost host;
-    CutFileByInterval(dir.file("Deck.pptx"), 1, dir.path() + "/", host);
-    const bool ok = host.steps() == std::vector<int>{116} &&
-                    startsWith(host.messages[0],
-                               "Deck.pptx: This is a named pipe, not a presentation file; only files can be split\r\n");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Opening the pipe would wait for a writer forever: in a child, such a
+  // hang is only a failed test.
+  const auto cuts = [&](CallbackHost& host) { CutFileByInterval(dir.file("Deck.pptx"), 1, dir.path() + "/", host); };
+  RecordingHost seen;
+  ASSERT_NO_FATAL_FAILURE(cutInChild(cuts, seen));
+  ASSERT_EQ(seen.steps(), std::vector<int>{116}) << seen.allMessages();
+  EXPECT_TRUE(startsWith(seen.messages[0],
+                         "Deck.pptx: This is a named pipe, not a presentation file; only files can be split\r\n"))
+      << seen.messages[0];
+  EXPECT_TRUE(seen.saved.empty());
 }
 
 // One fault, one message: a slide that cannot be read costs one message,
